HoldFlushOf mixes the question of whether a file's name matches ZYN_HELD_FLUSH_OF with the holding of the flush, and asks it through a raw buffer and a negated double condition. Make that decision readable on its own, with the same flushes held as today.

HoldFlushOf reads its two environment variables and returns early if either is unset or the folder is empty. It then declares a 4096-byte buffer, builds the /proc/self/fd path inside the readlink call, and returns early a second time if the length is not positive or if find gives npos. The second condition is phrased as "not this file", so the reader has to invert it to learn which files are held. The buffer and the length also stay in scope for the rest of the function, although nothing after that check concerns them.

I move the lookup into a predicate, NameHolds, which takes the descriptor and the text to search for and answers in the positive. The two early returns then become one guard. The call comes last in that guard, so short-circuit evaluation still skips readlink when a variable is missing, and the predicate never receives a null pointer.

A helper that only returned the name, with an empty string for failure, would look simpler, but it would change one case. If ZYN_HELD_FLUSH_OF is set but empty, find matches at position 0 even in an empty string, so a descriptor whose link cannot be read would start to be held. Today the length check rejects it first. NameHolds therefore keeps that check and returns false when the length is zero or negative, while an empty search text still matches any name that was read.

Take descriptor 5, open on /tmp/a/.saving-1, with the variable set to ".saving-". Both the present and the new code read 16 characters, find the text at position 7, and go on to the check for "go on". If the same descriptor is open on /tmp/a/notes, find gives npos and HoldFlushOf returns, both now and afterwards. A test of this should pin down those two cases, plus a descriptor that is not open, combined with an empty ZYN_HELD_FLUSH_OF.

@@ -31,6 +31,18 @@
     return reinterpret_cast<Flush>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the name of the file open as fd holds the part; a name that cannot
+// be read holds nothing, not even an empty part.
+bool NameHolds(int fd, const char* part)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[4096];
+    const ssize_t length = ::readlink(link.c_str(), name, sizeof name - 1);
+    if (length <= 0)
+        return false;
+    return std::string(name, static_cast<std::size_t>(length)).find(part) != std::string::npos;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st
@@ -43,11 +55,7 @@
 {
     const char* folder = ::getenv("ZYN_HELD_FLUSH_FOLDER");
     const char* of = ::getenv("ZYN_HELD_FLUSH_OF");
-    if (folder == nullptr || *folder == '\0' || of == nullptr)
-        return;
-    char name[4096];
-    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name - 1);
-    if (length <= 0 || std::string(name, static_cast<std::size_t>(length)).find(of) == std::string::npos)
+    if (folder == nullptr || *folder == '\0' || of == nullptr || !NameHolds(fd, of))
         return;
     const std::string goOn = std::string(folder) + "/go on";
     if (Exists(goOn))
